When the interface language changes while the route properties window is open, the window ends up in two languages. Captions and column titles switch, but the route time keeps its old hour and minute words, and the Leg time column keeps its old start text and time units until Cal is pressed.

After a language change, the route time and the leg times should read in the new language straight away. The figures must stay those of the last calculation: a plan speed typed since then still waits for Cal. A window that has not calculated anything yet should keep its route time blank.

The window has two kinds of translated text. Captions, buttons and column titles are written by retranslate, which ends with setHorizontalHeaderLabels. The route time and the last column are written by calculate, which fetches NavManagerRouteHour, NavManagerRouteMinute and RoutePropertiesStart from texts_ and builds finished strings from them. Nothing in retranslate refreshes those strings, so they keep the language that was current when calculate last ran.

The mix matters because this window can stay open beside the rest of the program: the code that owns it calls showRoute again when the dialog is already visible. A language switch during that time is therefore plausible, and it presumably reaches this window through retranslate. The user then sees a translated Leg time heading above cells in the previous language, and the only cure within the window is to press Cal, which has no obvious connection with language.

Take a route with legs of 7.5 nm and 2.5 nm at 5 knots, and suppose the hour and minute texts are "h" and "min". The route time is "  2 h   0 min" and the leg cells read "  1 h  30 min" and "  0 h  30 min", below the start text in row 0. If the store then holds "Std" and "Min" and retranslate runs, the present code changes the headings and leaves all four of these texts as they were. With the new code the route time becomes "  2 Std   0 Min", the legs become "  1 Std  30 Min" and "  0 Std  30 Min", and row 0 takes the new start text.

The obvious repair is to call calculate at the end of retranslate, but calculate does more than format. It reads edtSpeed_ at that moment, and the user may have typed a speed without pressing Cal. If 10 stands in the edit while the times shown are for 5 knots, a language switch would turn two hours into one hour. Changing the language should translate the result and leave the figures alone, so I need the speed of the last calculation and not the speed in the edit.

That speed has to be remembered somewhere. A member would be the usual place, but it needs a change to the class declaration, and I want to keep this fix inside the implementation file. QObject already offers dynamic properties, so I store the value on the dialog under one named constant, kCalculatedSpeed. The name is written in a single place, and a comment says what the property holds and when it is unset.

An unset property also answers a second question, namely whether there is anything to translate. property returns an invalid QVariant until calculate has run once. The constructor probably calls retranslate to fill in the captions, at a time when no route has been shown. Without a check, that call would put a time of zero into a label that is blank today. With isValid as the condition, the route time is written again only after a real calculation.

I also considered storing each time in seconds on its table item and formatting from there. That would avoid repeating the division, but it needs storage per cell plus a separate place for the total, and row 0 has no time at all. route_ already holds the leg distances, and calculate works from them each time. Distances plus one remembered speed reproduce the same seconds exactly, because RouteTimeSeconds is given the same two numbers.

The formatting therefore moves into a free function, WriteTimes, which takes the text store, the route, the speed, the time label and the grid. calculate keeps the part that belongs to Cal: it reads the edit, applies PlanSpeedKnots with its default of 5, remembers the result and calls WriteTimes. retranslate calls the same function with the remembered speed. With one writer for both paths, the wording after a switch cannot differ from the wording after a calculation.

The remembered value is the result of PlanSpeedKnots and not the typed text. For an empty edit or a "0" the times are worked out at 5 knots, so 5 is what gets stored and what a later language change uses again. It also means retranslate never parses the edit, so a half-typed speed has no influence on it. The edit's own text is left alone in both paths.

WriteTimes indexes the waypoints by table row, so the row count and the route must agree whenever it runs. showRoute sets the row count from the route's waypoints before it reaches calculate, and I expect nothing else to change the count, since the class only displays the table. A route without waypoints gives no rows, so the loop does nothing and only the route time is written. The comments that name calculate as the one reader and writer of these rows need adjusting to the new split.

Replacing cells during a language change has little side effect. setItem already replaces the previous item each time Cal is pressed, and the row count does not change, so a selected row should stay selected. For a caller, the visible difference is that routeTimeText, which returns the label's text, follows the language after retranslate, where it used to lag behind. What showRoute and calculate write for a given language and speed stays the same, because the expressions are carried over with the same arguments.

A test should show a route, change the hour, minute and start texts in the store, call retranslate, and check routeTimeText together with the last column, including row 0. A second case should set the speed edit to 10 after a calculation at 5, call retranslate, and expect the figures for 5 knots, then call calculate and expect those for 10. A third should construct the window, call retranslate before any showRoute, and expect an empty route time. The first case fails on the present code, the second guards against the shortcut through calculate, and the third guards the unset property.

@@ -1,10 +1,12 @@
 /*
  * Shows one saved route in a dialog with editable name, depart and destination, the waypoint table
  * and the route totals. showRoute copies the route into route_ and fills every table column except
- * the last. calculate, run from showRoute and from the Cal button, reads route_ and the plan speed
- * to write the route time and the last column. The table's row count is the route's waypoint
- * count, so calculate can index route_.waypoints by table row. The accessors return the widgets'
- * current text, so they reflect the last edit or calculation.
+ * the last. calculate, run from showRoute and from the Cal button, reads the plan speed, remembers
+ * it and writes the route time and the last column. retranslate writes these times again in the
+ * current language at the remembered speed, so a speed typed since then still waits for Cal. The
+ * table's row count is the route's waypoint count, so the waypoints can be indexed by table row.
+ * The accessors return the widgets' current text, so they reflect the last edit, calculation or
+ * language change.
  */
 #include "nav/forms/RoutePropertiesForm.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ais/TargetTexts.h"
 #include "nav/forms/NavFormTexts.h"
@@ -25,7 +28,7 @@
 namespace {
 using base::TextId;
 // Columns are No, Lat, Lon, Distance, Bearing and Leg time; showRoute writes the first five and
-// calculate writes the last.
+// WriteTimes, run from calculate and retranslate, writes the last.
 constexpr int kColumns = 6;
 
 // A framed, read-only value label at least 160 pixels wide, used for the created time, total
@@ -35,6 +38,32 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumWidth(160);
     return label;
+}
+
+// The dialog's dynamic property that holds the speed, in knots, of the last calculation. It is
+// unset until calculate has run once.
+constexpr char kCalculatedSpeed[] = "calculatedSpeedKn";
+
+// Writes the route time and the grid's last column in the current language, for the given speed in
+// knots. The grid must have one row per waypoint of the route; each setItem replaces the cell's
+// previous item.
+void WriteTimes(const base::TextStore& texts, const Route& route, double speed, QLabel* routeTime,
+                QTableWidget* grid) {
+    // The hour and minute words come from the route manager's text ids, so both windows format
+    // times alike.
+    const std::string& hour = texts.text(TextId::NavManagerRouteHour);
+    const std::string& minute = texts.text(TextId::NavManagerRouteMinute);
+    auto timeText = [&](double distance) {
+        return Utf8(FormatRouteTime(RouteTimeSeconds(distance, speed), hour, minute));
+    };
+    routeTime->setText(timeText(route.totalDistance()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const Waypoint& w = route.waypoints[static_cast<std::size_t>(row)];
+        // Row 0 gets the Start text instead of a time, as the first waypoint ends no leg.
+        const QString text =
+            row == 0 ? Tx(texts, TextId::RoutePropertiesStart) : timeText(w.legDistance);
+        grid->setItem(row, kColumns - 1, new QTableWidgetItem(text));
+    }
 }
 }  // namespace
 
@@ -157,6 +186,10 @@
         {Tx(texts_, TextId::RoutePropertiesNo), Tx(texts_, TextId::RoutePropertiesLat),
          Tx(texts_, TextId::RoutePropertiesLon), Tx(texts_, TextId::RoutePropertiesDistance),
          Tx(texts_, TextId::RoutePropertiesBearing), Tx(texts_, TextId::RoutePropertiesLegTime)});
+    // The times hold translated words too. They keep the speed of the last calculation, not the
+    // one in the edit; before the first calculation there is nothing to write.
+    const QVariant speed = property(kCalculatedSpeed);
+    if (speed.isValid()) WriteTimes(texts_, route_, speed.toDouble(), valTime_, grid_);
 }
 
 void TfrmRouteProperties::showRoute(const Route& route) {
@@ -170,8 +203,8 @@
     if (edtSpeed_->text().isEmpty()) edtSpeed_->setText(QStringLiteral("5"));
     valCreated_->setText(QLatin1Char(' ') + Utf8(route.createdTime));
     valTotal_->setText(QString::asprintf(" %.2f nm", route.totalDistance()));
-    // This sets the row count to the waypoint count, which calculate relies on when it indexes
-    // route_.waypoints by table row.
+    // This sets the row count to the waypoint count, which WriteTimes relies on when it indexes
+    // the waypoints by table row.
     grid_->setRowCount(static_cast<int>(route.waypoints.size()));
     int row = 0;
     for (const Waypoint& w : route.waypoints) {
@@ -189,26 +222,14 @@
     calculate();
 }
 
-// Recomputes the total time and every leg time from the current speed text; each setItem replaces
-// the cell's previous item.
+// Recomputes the total time and every leg time from the current speed text, and remembers that
+// speed so that retranslate can write the same times in another language.
 void TfrmRouteProperties::calculate() {
     const std::string speedText = edtSpeed_->text().toStdString();
     // An empty, zero or lone-point speed counts as 5 kn: never a division by zero.
     const double speed = PlanSpeedKnots(speedText);
-    // The hour and minute words come from the route manager's text ids, so both windows format
-    // times alike.
-    const std::string hour = texts_.text(base::TextId::NavManagerRouteHour);
-    const std::string minute = texts_.text(base::TextId::NavManagerRouteMinute);
-    valTime_->setText(
-        Utf8(FormatRouteTime(RouteTimeSeconds(route_.totalDistance(), speed), hour, minute)));
-    for (int row = 0; row < grid_->rowCount(); ++row) {
-        const Waypoint& w = route_.waypoints[static_cast<std::size_t>(row)];
-        // Row 0 gets the Start text instead of a time, as the first waypoint ends no leg.
-        const QString text =
-            row == 0 ? Tx(texts_, TextId::RoutePropertiesStart)
-                     : Utf8(FormatRouteTime(RouteTimeSeconds(w.legDistance, speed), hour, minute));
-        grid_->setItem(row, kColumns - 1, new QTableWidgetItem(text));
-    }
+    setProperty(kCalculatedSpeed, speed);
+    WriteTimes(texts_, route_, speed, valTime_, grid_);
 }
 
 QString TfrmRouteProperties::name() const {
